The walk through the product interface in the example design tests only checks that related objects can be fetched, not that they are the right ones. A physical net that returns another net's electrical net or flat net, a component pin that returns the wrong design pin, or a net that lists the wrong pins in the right number would all pass. Make these tests check that the interface's walks, its index lookups for nets and components, and its reverse lookups from flat nets and design pins reach the objects the store holds. Keep the existing checks.

The walk in `WalksThroughTheProductInterface` collects text entries in a multiset and compares it with a fixed list. Names of nets, components, pins and schemes go into it, and so do pin counts and line widths. The relations between objects do not. For those the test only asks whether the call succeeds.

The net part shows this most clearly. `GetParentElectricalNet(parent)` and `GetFlatNet(flat)` are wrapped in `EXPECT_TRUE`, and then `parent` and `flat` go out of scope unread. The component part treats `GetPin(design)` and `GetParentPartPin(partPin)` the same way, and the rule part does so with `GetParentNetClass(cls)`. Each of these calls could fill its container with a valid but unrelated object and the test would still pass.

Take a concrete case: suppose `GetParentElectricalNet` on the physical net CLK_P returned the electrical net DATA. Today the result is a success, nothing about the parent enters `w.seen`, and the multiset still equals `expected`. With the parent's name recorded, the walk yields "electrical:DATA" twice and "electrical:CLK_P" not at all, so the comparison fails. The parent's own list of physical nets also does not equal a list holding just CLK_P, and that gives a second failure at the exact net.

Pins of a net have a similar gap. The present code records only the count, so DATA contributes "pins:4" whichever four pins the walk returns. If one of them were a pin of CLK_P, the entry would still read "pins:4". Comparing the walked indexes with the store's `Field::pins` list for that net catches this, and it also catches a wrong order, since both sides are vectors.

I want the expected values to come from `Store`, because it reads the records directly, without the faults, counting and locks that the product interface goes through. That makes it a separate route to the same facts. Writing every expected index as a literal would be the alternative, but it would tie the test to serial numbers, most of which the example probably leaves to the loader.

Where a relation has two sides, I prefer to check the side that the called method is less likely to read. For the electrical net I ask the parent for its `Field::physicalNets` and expect exactly the net I started from. For the flat net I read its `Field::physicalNet` and expect the same. This way the check also covers agreement between the two sides, and it does not merely repeat the reference that the getter probably returns.

For the design pin and the part pin I compare against the pin's own `Field::designPin` and `Field::parentPartPin`. A reverse comparison for the design pin fits better in a separate lookup test, where `GetListNorvPinByPin` can be exercised. For the net class I record the name, which must be "(Default)" for both rules, and I check that the class lists the rule in `Field::schemaNetClassRules`. `<set>` is already in use for the multiset, so a membership test through `std::set` needs no further header.

All of this needs the index of an object behind a handle. A small helper that calls `GetIndex`, expects success and returns the value keeps each check to one line. When a fetch has failed, dereferencing the container is still safe: the handle header says that calls through an empty handle fail and nothing crashes. The helper then records its own failure and returns the empty index, and the rest of the walk goes on.

A second helper turns a whole walk into a vector of indexes. It should take over the existing care with `GetCount`, where the count starts at -1 so that a failed call cannot pass for an empty list. It also expects the count to equal the number of elements actually visited, which nothing checks today. It has to read the count before walking, because `Each` leaves the iterator past its end. The entry "pins:4" can then come from the size of the vector without weakening the old check.

The walk visits only some of the lists the configuration offers. Electrical nets, diff pairs and parts have their own iterators on `INorvConfig`, and this walk uses none of them. I want a test that compares the walk of each of the five Norv lists with the configuration's stored list, in order. An empty list on both sides would compare equal, so that test also has to require that each walk visits something. Naming the field in the failure message shows which of the five lists is wrong.

Index lookups are the other way into the same objects. `IUIDManager` and `INorvConfig` both fetch a physical net or a component by index, and they take their arguments in opposite orders, which makes them easy to get wrong. The test should go through both routes for each net and each component and expect the index it asked for. `ObjectExists` belongs here too: its answer comes in a separate out-parameter, so the flag starts as false and both the result and the flag are checked.

The reverse lookups complete the picture. From a net I fetch its flat net and pass that index to `GetPhysicalNetByFlatNet`, which must lead back to the same net. From each component pin I pass the stored design pin to `GetListNorvPinByPin` and expect a list holding that one pin. For example, pin 3 of U1 must come back as exactly one entry with the index of pin 3. The entry is read only after the count is asserted, since dereferencing an empty `ListT` iterator would be invalid.

The loops in the lookup test run over lists from the store, so they must not be allowed to run zero times. The walk already expects three nets, CLK_P, CLK_N and DATA, and two components, U1 and R1, so asserting sizes 3 and 2 first is consistent with it. The expectation that every design pin has a single Norv pin is the one I would look at first if the example ever grows, because a design with shared pins would need a different check.

I leave searches by name out of this. Their parameters include flags whose meaning the headers do not spell out, and a guess about them would pin down the wrong thing. Existing entries in `expected` stay as they are, and the new ones for electrical nets and net classes are added beside them. The comment above that list and the one at the top of the file have to mention the relations, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The complete example design: it loads with the documented indexes, completion fills every relation the
-// example leaves to it, the product-facing interface walks it, and load-save-load gives the same session.
+// example leaves to it, the product-facing interface walks it and reaches the very objects the store holds,
+// and load-save-load gives the same session.
 #include "JsonTestUtil.h"
 #include "SessionDump.h"
 
@@ -61,6 +62,29 @@
 void Each(IteratorT<T>& it, F&& f)
 {
     for (; it.IsValid(); ++it) f(*it);
+}
+
+// The index an object reports for itself. A failed GetIndex, such as one through an empty handle,
+// is recorded and yields the empty Index.
+Index IndexOf(const IObject& o)
+{
+    Index index;
+    EXPECT_TRUE(o.GetIndex(index));
+    return index;
+}
+
+// The indexes of the objects a walk visits, in its order. Also expects the walk's own count to
+// match the number of objects visited. Uses the iterator up, as Each does.
+template <class T>
+std::vector<Index> IndexesOf(IteratorT<T>& it)
+{
+    // count starts at -1, so a failing GetCount cannot pass for an empty list.
+    int count = -1;
+    EXPECT_TRUE(it.GetCount(count));
+    std::vector<Index> visited;
+    Each(it, [&](const IObject& o) { visited.push_back(IndexOf(o)); });
+    EXPECT_EQ(static_cast<int>(visited.size()), count);
+    return visited;
 }
 
 }  // namespace
@@ -163,21 +187,28 @@
     EXPECT_EQ(attr, "0:ok");
     ContainerT<const INorvConfig> cfg;
     ASSERT_TRUE(snap->GetNorvConfig(cfg, "TOP"));
+    // The store gives the expected end of each relation, read without the product interface.
+    Store& st = GetStore(*s);
     Walk w;
     IteratorT<const INorvPhysicalNet> nets;
     ASSERT_TRUE(cfg->GetIterPhysicalNets(nets));
     Each(nets, [&](const INorvPhysicalNet& n) {
         w.Add("net", n);
+        const Index net = IndexOf(n);
         IteratorT<const INorvPin> pins;
         EXPECT_TRUE(n.GetIterPins(pins));
-        // count starts at -1, so a failing GetCount cannot pass for an empty list.
-        int count = -1;
-        EXPECT_TRUE(pins.GetCount(count));
-        w.seen.insert("pins:" + std::to_string(count));
+        const std::vector<Index> walked = IndexesOf(pins);
+        EXPECT_EQ(walked, st.List(net, Field::pins));
+        w.seen.insert("pins:" + std::to_string(walked.size()));
+        // The electrical net and the flat net are checked from their side: each must point back
+        // to this net.
         ContainerT<const INorvElectricalNet> parent;
         EXPECT_TRUE(n.GetParentElectricalNet(parent));
+        w.Add("electrical", *parent);
+        EXPECT_EQ(st.List(IndexOf(*parent), Field::physicalNets), std::vector<Index>{net});
         ContainerT<const IFlatNet> flat;
         EXPECT_TRUE(n.GetFlatNet(flat));
+        EXPECT_EQ(st.Ref(IndexOf(*flat), Field::physicalNet), net);
     });
     IteratorT<const INorvComp> comps;
     ASSERT_TRUE(cfg->GetIterNorvComps(comps));
@@ -185,13 +216,19 @@
         w.Add("comp", c);
         IteratorT<const INorvPin> pins;
         EXPECT_TRUE(c.GetIterPins(pins));
+        std::vector<Index> walked;
         Each(pins, [&](const INorvPin& p) {
+            const Index pin = IndexOf(p);
+            walked.push_back(pin);
             ContainerT<const IPin> design;
             EXPECT_TRUE(p.GetPin(design));
+            EXPECT_EQ(IndexOf(*design), st.Ref(pin, Field::designPin));
             ContainerT<const INorvPartPin> partPin;
             EXPECT_TRUE(p.GetParentPartPin(partPin));
+            EXPECT_EQ(IndexOf(*partPin), st.Ref(pin, Field::parentPartPin));
             w.Add("pin", p);
         });
+        EXPECT_EQ(walked, st.List(IndexOf(c), Field::pins));
     });
     ContainerT<const INorvDesign> design;
     ASSERT_TRUE(cfg->GetNorvDesign(design));
@@ -204,6 +241,10 @@
         Each(rules, [&](const INorvSchemaNetClassRule& r) {
             ContainerT<const INorvNetClass> cls;
             EXPECT_TRUE(r.GetParentNetClass(cls));
+            w.Add("class", *cls);
+            // The class must list the rule that names it as its parent.
+            const std::vector<Index> listed = st.List(IndexOf(*cls), Field::schemaNetClassRules);
+            EXPECT_EQ(std::set<Index>(listed.begin(), listed.end()).count(IndexOf(r)), 1u);
             ContainerT<const INorvConstraint> width;
             ASSERT_TRUE(r.GetConstraint(width, "LINE_WIDTH"));
             ConstraintData v;
@@ -211,15 +252,98 @@
             w.seen.insert("width:" + v.GetValueAsString().str());
         });
     });
-    // The walk must see the three nets, with pin counts 2, 2 and 4. It must also see U1 with pins
-    // 1 to 4, R1 with pins 1 and 2, and the two schemes. Their rules' LINE_WIDTH values print as 5
+    // The walk must see the three nets, with pin counts 2, 2 and 4, each under the electrical net
+    // of its own name. It must also see U1 with pins 1 to 4, R1 with pins 1 and 2, and the two
+    // schemes. Their rules belong to the default net class, and the LINE_WIDTH values print as 5
     // and 4.
     const std::multiset<std::string> expected = {
         "net:CLK_P", "net:CLK_N", "net:DATA", "pins:2", "pins:2", "pins:4", "comp:U1", "comp:R1",
+        "electrical:CLK_P", "electrical:CLK_N", "electrical:DATA", "class:(Default)", "class:(Default)",
         "pin:1", "pin:2", "pin:3", "pin:4", "pin:1", "pin:2", "scheme:(Master)", "scheme:(Minimum)",
         "width:5", "width:4",
     };
     EXPECT_EQ(w.seen, expected);
+}
+
+TEST(JsonExample, ConfigurationWalksFollowTheStoredLists)
+{
+    auto s = LoadExample();
+    ASSERT_TRUE(s);
+    Store& st = GetStore(*s);
+    ContainerT<const ISnapshot> snap;
+    ASSERT_TRUE(s->GetSnapshotByName(snap, "main"));
+    ContainerT<const INorvConfig> cfg;
+    ASSERT_TRUE(snap->GetNorvConfig(cfg, "TOP"));
+    const Index config = IndexOf(*cfg);
+    EXPECT_EQ(config, Ix("20-0-102"));
+    // A walk must visit something, so that two empty lists cannot pass for agreement.
+    auto expectStored = [&](const std::vector<Index>& walked, Field field) {
+        EXPECT_FALSE(walked.empty()) << FieldName(field);
+        EXPECT_EQ(walked, st.List(config, field)) << FieldName(field);
+    };
+    IteratorT<const INorvElectricalNet> electricalNets;
+    ASSERT_TRUE(cfg->GetIterElectricalNets(electricalNets));
+    expectStored(IndexesOf(electricalNets), Field::electricalNets);
+    IteratorT<const INorvPhysicalNet> physicalNets;
+    ASSERT_TRUE(cfg->GetIterPhysicalNets(physicalNets));
+    expectStored(IndexesOf(physicalNets), Field::physicalNets);
+    IteratorT<const INorvDiffPair> diffPairs;
+    ASSERT_TRUE(cfg->GetIterDiffPairs(diffPairs));
+    expectStored(IndexesOf(diffPairs), Field::diffPairs);
+    IteratorT<const INorvComp> comps;
+    ASSERT_TRUE(cfg->GetIterNorvComps(comps));
+    expectStored(IndexesOf(comps), Field::norvComps);
+    IteratorT<const INorvPart> parts;
+    ASSERT_TRUE(cfg->GetIterParts(parts));
+    expectStored(IndexesOf(parts), Field::parts);
+}
+
+TEST(JsonExample, LookupsLeadToTheStoredObjects)
+{
+    auto s = LoadExample();
+    ASSERT_TRUE(s);
+    Store& st = GetStore(*s);
+    ContainerT<const ISnapshot> snap;
+    ASSERT_TRUE(s->GetSnapshotByName(snap, "main"));
+    ContainerT<const INorvConfig> cfg;
+    ASSERT_TRUE(snap->GetNorvConfig(cfg, "TOP"));
+    IUIDManager uids;
+    ASSERT_TRUE(snap->GetUIDManager(uids));
+
+    // Each net is fetched by its index in two ways, and its flat net leads back to it.
+    const std::vector<Index> nets = st.List(IndexOf(*cfg), Field::physicalNets);
+    ASSERT_EQ(nets.size(), 3u);
+    for (Index net : nets) {
+        bool exists = false;
+        EXPECT_TRUE(uids.ObjectExists(net, exists));
+        EXPECT_TRUE(exists) << net.ToText();
+        ContainerT<const INorvPhysicalNet> byManager, byConfig, byFlatNet;
+        EXPECT_TRUE(uids.GetNorvPhysicalNet(byManager, net));
+        EXPECT_EQ(IndexOf(*byManager), net);
+        EXPECT_TRUE(cfg->GetPhysicalNet(net, byConfig));
+        EXPECT_EQ(IndexOf(*byConfig), net);
+        ContainerT<const IFlatNet> flat;
+        EXPECT_TRUE(byManager->GetFlatNet(flat));
+        EXPECT_TRUE(cfg->GetPhysicalNetByFlatNet(IndexOf(*flat), byFlatNet));
+        EXPECT_EQ(IndexOf(*byFlatNet), net);
+    }
+
+    // The same for the components, whose design pins each lead back to their one Norv pin.
+    const std::vector<Index> comps = st.List(IndexOf(*cfg), Field::norvComps);
+    ASSERT_EQ(comps.size(), 2u);
+    for (Index comp : comps) {
+        ContainerT<const INorvComp> byManager, byConfig;
+        EXPECT_TRUE(uids.GetNorvComp(byManager, comp));
+        EXPECT_EQ(IndexOf(*byManager), comp);
+        EXPECT_TRUE(cfg->GetNorvComp(comp, byConfig));
+        EXPECT_EQ(IndexOf(*byConfig), comp);
+        for (Index pin : st.List(comp, Field::pins)) {
+            ListT<Index> found;
+            EXPECT_TRUE(cfg->GetListNorvPinByPin(found, st.Ref(pin, Field::designPin)));
+            ASSERT_EQ(found.Count(), 1) << pin.ToText();
+            EXPECT_EQ(*found.GetIterator(), pin);
+        }
+    }
 }
 
 TEST(JsonExample, LoadSaveLoadGivesTheSameSession)
